When a unit is listed twice in the spatial hash, the window test fails only on a count: the message says "listed once" but gives neither the probe nor the unit. The check for "the right units" and the check for "each once" are also separate, and the scan is buried in the probe loop. Make this a single comparison that shows the probe and the units, as strict as today.

For each probe and team, the test collects the visited unit indices in a `std::multiset` called `seen`, while `expected` returns a `std::set`. Because the two types differ, the test cannot compare them directly. It first builds a `std::set` from `seen` and compares that with `want`, which discards any repeats. It then compares `seen.size()` with `want.size()` to catch the repeats it has just discarded. Only the first assertion carries the probe number. The second prints two sizes and the text "listed once".

The two assertions together state one fact: `seen` and `want` hold the same indices with the same multiplicity. If `expected` returns a `std::multiset` too, one `ASSERT_EQ` states that fact directly. The loop in `expected` runs once per index of `at_build`, so the result still holds an index at most once and a repeat in the scan still fails. I prefer this to adding the probe number to the size assertion, because that would keep the conversion and would still not say which unit is repeated. A sorted vector would also work, but it needs an explicit sort, whereas `std::multiset` is already used here and keeps its elements ordered. That matters because `for_hash_cells` goes row by row, and the order of its visits is not something this test should depend on.

Suppose the expected units are 12 and 40, and the scan visits 12, 12 and 40. At present the set built from `seen` is {12, 40}, so the first assertion passes, and the second fails with 3 against 2 and no probe number. With the single comparison, {12, 12, 40} is compared with {12, 40}, and the failure prints both along with the probe. If the scan visits only 12, today's first assertion fails on {12} against {12, 40}, and the single comparison fails on the same values. When both sides are {12, 40}, everything passes either way.

The scan itself moves into a helper, `visited`, beside `expected`, so the probe loop is left with one assertion that compares what was visited with what should have been. The helper keeps the three `EXPECT_EQ` checks on `x`, `y` and `kind` for every entry. They are non-fatal, so they are allowed in a function that returns a value, and a mismatch there still lets the scan finish. `ASSERT_EQ` needs a function returning void, so it stays in the test body. The helper takes the `Sim` by const reference, which is enough because `for_hash_cells` takes its runs as const.

The probes, the random draws and the reach values of 0 to 4 stay as they are, so the same windows are tested. An empty window is also covered, since two empty multisets compare equal. The one visible difference is in the failure output: "listed once" disappears, and a repeated unit is reported under its probe number instead. No include has to change, because `<set>` provides both containers.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The units a window scan must visit: live at the build, team t, in a cell within
-// reach of (x, y)'s cell by where they stood then.
-std::set<uint16_t> expected(const std::vector<Unit>& at_build, uint8_t t, int32_t x, int32_t y, int32_t reach) {
-    std::set<uint16_t> want;
+// The units a window scan visits, a unit listed twice counted twice. Every entry
+// must hold its unit's current position and its kind.
+std::multiset<uint16_t> visited(const Sim& sim, uint8_t t, int32_t x, int32_t y, int32_t reach) {
+    std::multiset<uint16_t> seen;
+    for_hash_cells(sim.spatial.team[t], x, y, reach, [&](const HashEntry& e) {
+        const Unit& u = sim.units[e.unit];
+        seen.insert(e.unit);
+        EXPECT_EQ(e.x, u.x);
+        EXPECT_EQ(e.y, u.y);
+        EXPECT_EQ(e.kind, u.kind);
+    });
+    return seen;
+}
+
+// The units a window scan must visit, each once: live at the build, team t, in a
+// cell within reach of (x, y)'s cell by where they stood then.
+std::multiset<uint16_t> expected(const std::vector<Unit>& at_build, uint8_t t, int32_t x, int32_t y, int32_t reach) {
+    std::multiset<uint16_t> want;
     for (size_t i = 0; i < at_build.size(); ++i) {
         const Unit& u = at_build[i];
         if (!unit_live(u) || (u.team & 1) != t) continue;
@@ -50,17 +64,7 @@
     for (int probe = 0; probe < 200; ++probe) {
         const int32_t x = static_cast<int32_t>(rng() % 140000) - 6000, y = static_cast<int32_t>(rng() % 140000) - 6000;
         const int32_t reach = static_cast<int32_t>(rng() % 5);
-        for (uint8_t t = 0; t < 2; ++t) {
-            std::multiset<uint16_t> seen;
-            for_hash_cells(sim->spatial.team[t], x, y, reach, [&](const HashEntry& e) {
-                seen.insert(e.unit);
-                EXPECT_EQ(e.x, sim->units[e.unit].x);
-                EXPECT_EQ(e.y, sim->units[e.unit].y);
-                EXPECT_EQ(e.kind, sim->units[e.unit].kind);
-            });
-            const std::set<uint16_t> want = expected(at_build, t, x, y, reach);
-            ASSERT_EQ(std::set<uint16_t>(seen.begin(), seen.end()), want) << "probe " << probe;
-            ASSERT_EQ(seen.size(), want.size()) << "listed once";
-        }
+        for (uint8_t t = 0; t < 2; ++t)
+            ASSERT_EQ(visited(*sim, t, x, y, reach), expected(at_build, t, x, y, reach)) << "probe " << probe;
     }
 }
